In the report preview, key combinations that add Shift, Alt or Meta are treated as if that extra key were not held. Shift+Left in the page or zoom box scrolls the report instead of selecting text, and Ctrl+Shift+End moves to another page. Scrolling should respond only to unmodified keys and page moves only to Ctrl alone. Other combinations should keep their usual meaning, and numeric keypad keys must keep working.

The key handling asks one question about modifiers: is Ctrl held? In `eventFilter` and in `keyPressEvent`, a key with Ctrl goes towards `pageKey` and every other key goes to `scrollKey`. Shift, Alt and Meta are never looked at, so Shift+Left counts as Left and Ctrl+Shift+End counts as Ctrl+End. This hurts most in the page and zoom boxes. They are line edits, where Shift with an arrow normally extends the selection, and the filter takes the key before the box gets it.

Take the page box holding "12" with the cursor at the end. On Shift+Left, the present test `key->modifiers() & Qt::ControlModifier` is false, so `scrollKey` gets `Qt::Key_Left`, the report scrolls sideways and the filter returns true. With an exact comparison, Shift is not the empty set, so the event goes on to `TChildForm::eventFilter` and then probably to the box, which selects the "2". On Ctrl+Shift+End, the `ShortcutOverride` branch accepts the event today and the following `KeyPress` goes to `pageKey`. Afterwards neither branch claims it, and the box can select to the end of its text.

Comparing `modifiers()` directly with `Qt::ControlModifier` or `Qt::NoModifier` would be shorter, but it would break keys that work now. Qt sets `Qt::KeypadModifier` on numeric keypad keys, and on some platforms on the ordinary arrows too, so a keypad Down would stop scrolling. I therefore reduce the modifiers to Shift, Ctrl, Alt and Meta first and compare what is left. Two small file-local functions, `movesPages` and `scrollsPage`, hold that rule, so the places that need it cannot drift apart and the class declaration stays as it is.

The rule has to hold in the `ShortcutOverride` branch, the `KeyPress` branch and `keyPressEvent` alike. If the override still accepted Ctrl+Shift+Home, the box would lose its own say over that shortcut. If only the filter changed, a key such as Alt+Left that a box ignores would probably propagate up to the form and scroll there after all. Ctrl on the page view keeps its present path: the filter calls `pageKey` only when `box` is true, and the event goes on to `TChildForm`. Ctrl+Up still does not scroll, since Ctrl is not the empty set. One visible consequence is that Shift+Page Down on the form no longer scrolls. That fits the documented keys, which name Page Down alone and Ctrl with Page Down.

A test should send Shift+Left to the page box and check that the horizontal scroll bar stays put and that the box has a selection. It should send Ctrl+Shift+End to a box while the first of several pages is current and expect the current page to stay the same. Plain Down and Ctrl+End, each with and without `Qt::KeypadModifier`, should still scroll and go to the last page. Alt+Down sent to the form itself should leave the vertical bar where it is.

@@ -20,6 +20,29 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is left out: the keys of the numeric keypad
+// carry it, and they work like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl alone moves between pages; Ctrl+Shift+End, say, selects text in a box.
+bool movesPages(const QKeyEvent *event)
+{
+    return heldModifiers(event) == Qt::ControlModifier;
+}
+
+// Only a key without modifiers scrolls the page.
+bool scrollsPage(const QKeyEvent *event)
+{
+    return heldModifiers(event) == Qt::NoModifier;
+}
+
+} // namespace
 
 TformReportPreview::TformReportPreview(QWidget *aOwner, QWidget *aParent)
     : TChildForm(aOwner, aParent)
@@ -191,7 +214,7 @@
     if (box && event->type() == QEvent::ShortcutOverride) {
         // The boxes would take Ctrl+Home and Ctrl+End for themselves: here they move pages.
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & Qt::ControlModifier)
+        if (movesPages(key)
             && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp
                 || key->key() == Qt::Key_PageDown)) {
             event->accept();
@@ -200,21 +223,22 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & Qt::ControlModifier) {
-            // Page keys are taken here only in the two boxes; with Ctrl on the page view the event
-            // goes on to TChildForm. Keys without Ctrl scroll the page from either box as well.
-            if (box && pageKey(key->key()))
-                return true;
-        } else if (scrollKey(key->key())) {
+        // Page keys are taken here only in the two boxes; with Ctrl on the page view the event
+        // goes on to TChildForm. Keys without modifiers scroll the page from either box as well;
+        // other combinations, such as Shift+Left, are left to the watched widget.
+        if (box && movesPages(key) && pageKey(key->key()))
             return true;
-        }
+        if (scrollsPage(key) && scrollKey(key->key()))
+            return true;
     }
     return TChildForm::eventFilter(watched, event);
 }
 
 void TformReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    const bool handled = event->modifiers() & Qt::ControlModifier ? pageKey(event->key()) : scrollKey(event->key());
+    // Combinations that a box or the page view ignored may arrive here too: the same rule holds.
+    const bool handled = (movesPages(event) && pageKey(event->key()))
+        || (scrollsPage(event) && scrollKey(event->key()));
     if (handled)
         return;
     TChildForm::keyPressEvent(event);
